The bag error tests can hide their own failures. When a damaged storage file cannot be written, the loop over shortened files still accepts the intact copy, and when the golden file cannot be read it checks nothing. A metadata text that is not found ends in an unrelated string exception. An exception other than BagError ends the test without naming the bag or the cut, and a message lacking several expected parts is reported with just the first. Such failures should be reported clearly, naming the file involved, so that a green run means the damaged bags were tested.

These tests damage a copy of a golden bag and then judge the error that BagReader gives for it. That judgement is worth something only if the damage really happened and if a failure says what went wrong. The present helpers are weak on both points, because stream writes are not checked and some failures surface far from their cause.

The most serious case is the loop over cut storage files. It writes whole.substr(0, size) through a temporary std::ofstream and ignores the stream state. If the file cannot be opened, the copy made just before stays whole, readError returns "no error", and the check accepts exactly that string because a cut inside unused space may still read. With size 512, for example, the present lines would pass on an uncut file. The random noise and the changed metadata.yaml are written just as blindly. There the later expectation would probably fail, but it would blame the reader for a problem of the test.

The same loop has a second way to pass without testing anything. fileText opens an ifstream and returns whatever it yields, so an unreadable golden file gives an empty string. Then whole.size() is 0 and the loop body does not run. A fatal assertion that the text is not empty, with the path in its message, closes that gap. It belongs in the test and not in fileText, because that helper is shared support code and its other users may rely on what it returns today.

For the writes I want one small helper that truncates the file, writes the bytes, closes the stream and only then looks at its state. Closing first matters, because a full disk may show only when the buffer is flushed. On failure it throws std::runtime_error with the path, which is what ScratchFolder::write and executeSql already do in the test support. An EXPECT would not be enough here, since the test would go on with the wrong file content. An ASSERT returns only from the helper, so the caller would go on as well.

goldenWithMetadata has a related problem. When the text in from does not occur, EXPECT_NE records a failure, but the next statement calls text.replace with npos as the position, and that throws std::out_of_range. Suppose from is "  version: 6" and metadata.yaml holds no such text. Today the log shows the expectation with that text, followed by a string exception that says nothing about the bag. With an explicit check before the replacement, a single exception says that the path of metadata.yaml lacks '  version: 6'. The test still fails and still stops at that point, so no check is weakened.

readError catches BagError alone. The purpose of the file is that broken bags end in a BagError, so any other exception is precisely the kind of defect it should expose. At present such an exception leaves readError and ends the whole test, without the folder and, in the cut loop, without the size. I prefer a second handler for std::exception that records a failure with the folder and the text, then returns the text. The caller's comparison still runs, and the remaining cases of the test get their turn. The handler has to record the failure itself, because a foreign message could happen to contain the file name and satisfy the loop's condition.

The folder is the same cut_db path for each size, so naming it is not sufficient inside the loop. A SCOPED_TRACE with the number of bytes attaches the size to failures recorded within readError. The existing expectation already prints size and can stay as it is. If a foreign exception does not name the storage file, that cut reports two failures, which is acceptable because both describe the same defect.

mentions returns at the first missing part. For the error "no error" and the parts "version 42" and "metadata.yaml", it says 'no error' lacks 'version 42' and leaves the second gap to be discovered in the next run. Collecting the missing parts first gives 'no error' lacks 'version 42', 'metadata.yaml'. The condition for success is unchanged: each part must occur in the error.

Some details have to stay equal. The noise comes from the same generator with seed 7 and has the same 24576 bytes; it is merely gathered in a string before it is written. The cut of size 0 must still produce an empty file, and inserting an empty std::string leaves the stream in a good state, so the helper does not mistake it for an error. metadata.yaml is now written in binary mode, which makes no difference on the POSIX systems that the scratch folder code needs.

I do not plan separate tests for these helpers, since their failure paths need an unwritable file, a missing text or a faulty reader. What the existing cases pin down is that the damaged bags still give the expected messages and that the cuts in steps of 512 bytes still end in "no error" or in an error naming the file. The writer checks can stay as they are, because they touch neither the file helpers nor readError's handling of exceptions.

@@ -2,8 +2,10 @@
 // the file and the problem; nothing crashes, hangs or reads garbage.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using quillon_tools::BagMessage;
 using quillon_tools::BagReader;
 
-// The message of the BagError that opening (and reading all of) the bag throws.
+// The message of the BagError that opening (and reading all of) the bag throws. Another exception
+// fails the test, and its message is returned instead.
 std::string readError(const fs::path & folder)
 {
   // The whole bag is read because some faults show only when a message is fetched, not at open.
@@ -33,33 +36,57 @@
     }
   } catch (const BagError & e) {
     return e.what();
+  } catch (const std::exception & e) {
+    // Recorded here, so that the caller's remaining cases still run.
+    ADD_FAILURE() << folder.string() << " ended in an exception other than BagError: " << e.what();
+    return e.what();
   }
   // A fixed marker that tests compare against for a bag that reads without error.
   return "no error";
 }
 
+// Replaces the content of a file. Throws when that fails, since a test that went on with the old
+// content would judge the wrong bag.
+void overwrite(const fs::path & file, const std::string & bytes)
+{
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 fs::path goldenWithMetadata(
   const std::string & name, const std::string & from, const std::string & to)
 {
   // Copies the golden bag and replaces the first occurrence of from in its metadata.yaml with to.
   const auto bag = bag_test::copyOfGoldenBag("", name);
-  auto text = bag_test::fileText(bag / "metadata.yaml");
+  const auto metadata = bag / "metadata.yaml";
+  auto text = bag_test::fileText(metadata);
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    throw std::runtime_error(metadata.string() + " lacks '" + from + "'");
+  }
   text.replace(at, from.size(), to);
-  std::ofstream(bag / "metadata.yaml", std::ios::trunc) << text;
+  overwrite(metadata, text);
   return bag;
 }
 
 fs::path goldenDb(const fs::path & bag) { return bag / "scans_tf_markers_0.db3"; }
 
-// Passes only when every part occurs; the failure names the first part missing.
+// Passes only when every part occurs; the failure names all the missing parts.
 testing::AssertionResult mentions(const std::string & error, const std::vector<std::string> & parts)
 {
+  std::string missing;
   for (const auto & part : parts) {
     if (error.find(part) == std::string::npos) {
-      return testing::AssertionFailure() << "'" << error << "' lacks '" << part << "'";
+      missing += (missing.empty() ? "'" : ", '") + part + "'";
     }
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "'" << error << "' lacks " << missing;
   }
   return testing::AssertionSuccess();
 }
@@ -112,20 +139,24 @@
   bag = bag_test::copyOfGoldenBag("", "random_db");
   // A fixed seed makes the 24576 bytes of noise the same on every run.
   std::mt19937 random(7);
-  std::ofstream noise(goldenDb(bag), std::ios::binary | std::ios::trunc);
+  std::string noise;
   for (int i = 0; i < 24576; ++i) {
-    noise.put(static_cast<char>(random() & 0xff));
-  }
-  noise.close();
+    noise.push_back(static_cast<char>(random() & 0xff));
+  }
+  overwrite(goldenDb(bag), noise);
   EXPECT_TRUE(mentions(readError(bag), {goldenDb(bag).string(), "not an SQLite database"}));
 
   // Every cut of the file fails cleanly or (a cut inside unused space) still reads.
-  const auto whole = bag_test::fileText(goldenDb(bag_test::goldenBag("")));
+  const auto golden = goldenDb(bag_test::goldenBag(""));
+  const auto whole = bag_test::fileText(golden);
+  // An unreadable file gives an empty text, with which the loop would check nothing.
+  ASSERT_FALSE(whole.empty()) << "cannot read " << golden.string();
   // Each 512-byte step of length, from an empty file up, is tried on a fresh copy of the golden
   // bag.
   for (size_t size = 0; size < whole.size(); size += 512) {
+    SCOPED_TRACE("storage file cut to " + std::to_string(size) + " bytes");
     bag = bag_test::copyOfGoldenBag("", "cut_db");
-    std::ofstream(goldenDb(bag), std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    overwrite(goldenDb(bag), whole.substr(0, size));
     const auto error = readError(bag);
     EXPECT_TRUE(error == "no error" || error.find(goldenDb(bag).string()) != std::string::npos)
       << size << ": " << error;
